The soak test draws every level at random, and its failure messages do not name the level that was being played. When a counter mismatch, heap growth or an error line appears, there is no way to tell which level to look at, and no way to keep the soak on that level.

Let TOBBIN_SOAK_LEVEL, a number from 1 to 12, hold the run to one level, and fail early on any other non-empty value. The three failure messages should name the level, and the summary should list the levels chosen. Without the variable, levels are drawn as today.

The soak picks its levels through the `level` lambda, which returns a uniform draw from 1 to 12 and keeps no record of it. The first call feeds `startLevel(level())`, and the number is gone once that call returns. The messages kept in `firstError`, `firstMismatch` and `firstGrowth` start with the simulated time and then go straight to the fault. Someone reading "at 95 s: ..." therefore knows when it happened but not where.

Knowing the level is only half of what is needed. A fault tied to one level's layout or population is best chased by playing that level repeatedly, and today the only control over which levels come up is the seed. Searching for a seed that happens to draw the right level is slow, and the same seed also changes all the touches. A separate environment variable suits this test, because its length and seed are already set that way.

I put the choice inside the `level` lambda and leave the places that call it alone. A held level then applies wherever the test asks for a level, and no call site can forget about it. The lambda also stores its answer in `playing`, so the failure messages can use it without asking the game. Reading the level back through the console would be an alternative, but the number the soak asked for is exactly the number a person would put into TOBBIN_SOAK_LEVEL. A restart from the result screen does not go through the lambda. It probably replays the selected level, so `playing` should stay right there too.

The lambda still rolls the dice when a level is held, and simply ignores the number drawn. All the random choices come from one generator, `random`, so skipping that roll would shift every later draw for the same seed. With the roll kept, choosing a level uses up the same draw in both modes. The touches can still diverge later, since what happens on screen depends on the level, but the option itself does not disturb the sequence. Without the variable, the lambda returns the same draw as the present one does, so a given seed leads to the same choices of level.

The value needs a strict check, because a silently misread level would send someone after the wrong fault. `strtol` accepts a leading number and stops at the first other character, so I also require that the end pointer reaches the end of the text. The range is compared while the value is still a `long`, before it is narrowed to `int`, so a huge number cannot wrap into the valid range. The check is an `ASSERT_TRUE` that runs before the first `startLevel`, so a wrong value costs no simulated minutes. An empty value counts as unset.

Take TOBBIN_SOAK_LEVEL=7. Under the present lines nothing reads it, and the first level is whatever the seed draws, for example 3. Under the new lines `heldLevel` is 7, the draw of 3 is discarded, and each call of `level` returns 7. With 13, 0 or "7x" the test fails at once and prints the value it was given. A mismatch that reads "at 95 s: 9 cars and 12 pedestrians alive, ..." today becomes "at 95 s, level 7: 9 cars and 12 pedestrians alive, ...", and the rest of that message keeps its wording.

The summary gains one line, placed before the taps, with each chosen level and how often it was chosen. The counts come from the lambda, so a restart inside the game scene does not add to them, and the line says so to avoid confusion with a count of levels that includes restarts. The map behind it has at most twelve entries, which is negligible next to a heap measured in MiB.

The checks themselves stay as strict as they are, since only the message texts change. To confirm the option, I would run once with a held level and see that the summary lists that number alone, then once with 13 and see the early failure. A run without the variable should list the levels the seed draws. Whether each of the twelve levels satisfies the test's other expectations when played alone still has to be checked.

@@ -7,7 +7,9 @@
 //
 // Its length comes from TOBBIN_SOAK_MINUTES: ctest's `soak.gamePlay` runs 2 simulated minutes;
 // without the variable the test is skipped (it is too long for the plain test list). The seed is
-// TOBBIN_SOAK_SEED.
+// TOBBIN_SOAK_SEED. A failure names the level it met; TOBBIN_SOAK_LEVEL (1 to 12) then holds the
+// whole run to that level, to look closer at it. Without that variable the levels are drawn at
+// random.
 
 #include <gtest/gtest.h>
 
@@ -134,7 +136,25 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    auto level = [&] { return std::uniform_int_distribution<int>(1, 12)(random); };
+    const int levelCount = 12;
+    const char* levelText = std::getenv("TOBBIN_SOAK_LEVEL");
+    int heldLevel = 0;  // 0: none, the levels are drawn
+    if (levelText && *levelText) {
+        char* end = nullptr;
+        const long asked = std::strtol(levelText, &end, 10);
+        ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= levelCount)
+            << "TOBBIN_SOAK_LEVEL=" << levelText << " is not a level from 1 to " << levelCount;
+        heldLevel = static_cast<int>(asked);
+    }
+    int playing = 0;             // the level chosen last, for the failures' reports
+    std::map<int, int> chosen;   // how often each level was chosen
+    // The dice roll for a held level too: holding one does not shift the seed's later draws.
+    auto level = [&] {
+        const int drawn = std::uniform_int_distribution<int>(1, levelCount)(random);
+        playing = heldLevel ? heldLevel : drawn;
+        ++chosen[playing];
+        return playing;
+    };
 
     startLevel(level());
     ASSERT_EQ(c("scene"), "GamePlay");
@@ -294,7 +314,7 @@
         for (auto& line : Log::takeNew()) {
             if (!line.starts_with("error")) continue;
             if (firstError.empty()) {
-                firstError = str("at ", t, " s: ", line, "; before it:");
+                firstError = str("at ", t, " s, level ", playing, ": ", line, "; before it:");
                 for (size_t i = lastEvents.size() > 6 ? lastEvents.size() - 6 : 0; i < lastEvents.size(); ++i)
                     firstError += "\n  " + lastEvents[i];
             }
@@ -317,7 +337,8 @@
             maxHumans = std::max(maxHumans, humans);
             if (cars != registry->currentVehicles || humans != registry->currentHumans) {
                 if (firstMismatch.empty())
-                    firstMismatch = str("at ", t, " s: ", cars, " cars and ", humans, " pedestrians alive, the counters say ",
+                    firstMismatch = str("at ", t, " s, level ", playing, ": ", cars, " cars and ", humans,
+                                        " pedestrians alive, the counters say ",
                                         registry->currentVehicles, " and ", registry->currentHumans);
                 ++mismatches;
             }
@@ -332,7 +353,8 @@
         } else {
             highest = std::max(highest, heap);
             if (heap > baseline + tolerance && firstGrowth.empty())
-                firstGrowth = str("at ", t, " s: ", mib(heap), " MiB in use, ", mib(baseline), " MiB once settled");
+                firstGrowth = str("at ", t, " s, level ", playing, ": ", mib(heap), " MiB in use, ", mib(baseline),
+                                  " MiB once settled");
         }
     }
     for (Finger& g : fingers)
@@ -345,6 +367,9 @@
               << " error lines; heap MiB at each check:";
     for (double s : samples)
         std::cout << " " << static_cast<int>(s);
+    std::cout << "\n  levels chosen (restarts not counted):";
+    for (auto& [number, n] : chosen)
+        std::cout << " " << number << " x" << n;
     std::cout << "\n  taps:";
     for (auto& [name, n] : tapped)
         std::cout << " " << name << " " << n;
